The checks of the converter's loop area are written out by hand in four tests of this file, and they do not agree. The two outputs start at 0 in two tests, at -1 in another and uninitialised in the last, and null outputs are tried in one test alone. The loop table also repeats 1000 and 2000 in each row that expects a loop, and again where the file is built. State each test's loop once, and hold all four tests to the same strict check, including calls with one or both outputs null. No existing check may be lost.

Four tests ask GetConverterLoopArea for a loop and then compare the result and the two outputs. Each spells this out with its own local variables and three or more expectations. The question is the same every time: does the converter report this loop, or none? I want that question to have one form in this file, because the copies have already drifted apart in ways that affect what they can catch.

The drift shows in the starting values. The table-driven loop test and the test of the converter that never opened start both outputs at 0. The test of the missing pad byte starts them at -1. The test through the file layer declares start and end with no value at all. If the function returned without writing, that last test would compare indeterminate values, which is undefined behaviour and a poor way for a test to fail.

The starting value matters because the header promises that both outputs are set to -1 first. A variable that already holds -1 cannot tell a function that wrote "none" from one that wrote nothing. In the pad byte test this hides nothing today, since it expects 2 and 6, but the pattern would be wrong if someone copied it into a test that expects no loop. A shared check should start from a value that is never a correct answer.

I choose -2 for that. A loop in a "smpl" chunk has unsigned start and end fields in WaveFileSpec, so a loop these tests store is never negative, and "none" is -1. With -2 as the start, an output left alone fails its comparison whichever answer is expected. Zero would be less clean, because a loop may begin at sample 0.

The second source of repetition is the description of the loop itself. In the table-driven test the pair 1000 and 2000 stands in the six rows that expect a loop, and once more in the assignments to loopStart and loopEnd. The rows do not vary the loop. What varies is whether the converter finds it, and the reader has to infer that from a pair of -1 values and the comment beside the fields. A boolean says it directly.

So I introduce a small struct, WaveLoop, with a start and an end in samples, and a constant kNoLoop holding -1 in both. SetLoop puts a WaveLoop into a WaveFileSpec, and ExpectLoopArea checks a converter against one. Each test that stores a loop names it once and passes the same value to both functions, so the stored loop and the expected loop cannot disagree through a typing slip.

I considered passing two plain integers to each function instead of a struct. That is shorter to define, but each test would then state its numbers twice again, or need two named constants. The struct also lets the table-driven test choose between its loop and kNoLoop in one expression. The members are int64_t because that is the type the converter reports, and SetLoop converts to uint32_t, the type of the spec's fields. The values in use, up to 19000, fit easily.

Take the row "after the data", with a smplSize of 60. At present it carries 1000 and 2000, the call is expected to return 0, and the outputs go from 0 to those values. Afterwards the row carries true, the expected value is the test's loop of 1000 and 2000, and ExpectLoopArea derives the same result 0 from the non-negative start. The outputs now have to go from -2 to 1000 and 2000.

Take the row "59 bytes after" next. At present it carries -1 and -1, the expression on k.start gives an expected result of -1, and both outputs must change from 0 to -1. Afterwards the row carries false, so kNoLoop is passed, and the expected result is again -1 with both outputs at -1. The verdict is the same, and the row now says in a word what it is about.

The null outputs deserve the same treatment. Only the table-driven test passes two null pointers today. The header says that either output may be null, which is a wider promise than both at once: an implementation could test the first pointer and write through both. I therefore let ExpectLoopArea also call with only the start and with only the end, reset the variables to -2 before that, and check that the output which was given still receives its value.

This means that the pad byte test, the file layer test and the test of the converter that never opened gain these calls as well. The function is a query and its contract mentions no change of position, so repeated calls should be harmless. For the converter that never opened, the header's wording covers the case: the outputs are set first, null is allowed, and -1 is returned when there is no loop. The expected values follow from that contract, though the null calls on an unopened converter are new and worth watching on the first run.

One cost of a shared check is that a failure is reported at a line inside ExpectLoopArea and not at the test's own line. In the table-driven test that matters little, since SCOPED_TRACE names the row. The other three tests each call it a single time, so the test's name already identifies the place. I keep short messages on the null variants, because those calls are otherwise hard to tell apart in a failure report. I see no need for further traces.

ExpectLoopArea uses only EXPECT macros, as the present checks do, so a mismatch does not stop the test. That keeps the file layer test going on to close its converter, and the table-driven test going on to compare the size of the whole conversion with the data. The helpers sit beside the file's other helpers, where they should not collide with names elsewhere, and they need no further include.

What has to stay pinned is each combination the tests hold now: the eight rows in their order, the loop from 2 to 6 after the missing pad byte, the loop from 5 to 19000 through a file, and -1 everywhere for the converter that never opened. The calls to the writer receive the same loop fields as before, so the files under test do not change. If a later test needs another loop, it states its two numbers once and gets the full check.

@@ -38,6 +38,37 @@
     Bytes out(samples.size() * 2);
     std::memcpy(out.data(), samples.data(), out.size());
     return out;
+}
+
+// A loop in samples, as a "smpl" chunk stores it and as the converter reports it.
+struct WaveLoop {
+    int64_t start, end;
+};
+const WaveLoop kNoLoop = {-1, -1}; // what the converter reports when there is none
+
+// Gives the file a "smpl" chunk with this loop.
+void SetLoop(WaveFileSpec &spec, const WaveLoop &loop) {
+    spec.hasLoop = true;
+    spec.loopStart = uint32_t(loop.start);
+    spec.loopEnd = uint32_t(loop.end);
+}
+
+// The converter must report this loop, or that there is none for kNoLoop.
+void ExpectLoopArea(SOUND_CONVERT *c, const WaveLoop &want) {
+    const int result = want.start >= 0 ? 0 : -1;
+    // Neither a stored loop nor "none" has this value, so an output that is not written shows.
+    const int64_t unset = -2;
+    int64_t start = unset, end = unset;
+    EXPECT_EQ(GetConverterLoopArea(c, &start, &end), result);
+    EXPECT_EQ(start, want.start);
+    EXPECT_EQ(end, want.end);
+    // With one output null the other is still written.
+    start = end = unset;
+    EXPECT_EQ(GetConverterLoopArea(c, &start, nullptr), result) << "the end may be null";
+    EXPECT_EQ(GetConverterLoopArea(c, nullptr, &end), result) << "the start may be null";
+    EXPECT_EQ(start, want.start) << "asked for without the end";
+    EXPECT_EQ(end, want.end) << "asked for without the start";
+    EXPECT_EQ(GetConverterLoopArea(c, nullptr, nullptr), result) << "outputs may be null";
 }
 
 // What the converter must hand out for stored samples of this kind.
@@ -213,27 +244,26 @@
         // entry is incomplete and no loop is reported; 84 has room for a second entry, which
         // changes nothing.
         uint32_t smplSize;
-        int64_t start, end; // -1: no loop area
+        bool found; // false: no loop area
         size_t oddChunkBefore;
     } cases[] = {
-        {"after the data", false, false, 60, 1000, 2000, 0},
-        {"before the data", false, true, 60, 1000, 2000, 0},
-        {"longer chunk", false, false, 84, 1000, 2000, 0},
-        {"59 bytes after", false, false, 59, -1, -1, 0},
-        {"59 bytes before", false, true, 59, -1, -1, 0},
-        {"after odd chunks", false, false, 60, 1000, 2000, 5},
-        {"RF64, after odd data", true, false, 60, 1000, 2000, 3},
-        {"RF64, before the data", true, true, 60, 1000, 2000, 0},
+        {"after the data", false, false, 60, true, 0},
+        {"before the data", false, true, 60, true, 0},
+        {"longer chunk", false, false, 84, true, 0},
+        {"59 bytes after", false, false, 59, false, 0},
+        {"59 bytes before", false, true, 59, false, 0},
+        {"after odd chunks", false, false, 60, true, 5},
+        {"RF64, after odd data", true, false, 60, true, 3},
+        {"RF64, before the data", true, true, 60, true, 0},
     };
+    const WaveLoop loop = {1000, 2000};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         WaveFileSpec spec;
         spec.channels = 1;
         spec.bitsPerSample = 8;
         spec.rf64 = k.rf64;
-        spec.hasLoop = true;
-        spec.loopStart = 1000;
-        spec.loopEnd = 2000;
+        SetLoop(spec, loop);
         spec.smplSize = k.smplSize;
         spec.smplBeforeData = k.before;
         if (k.oddChunkBefore) {
@@ -246,11 +276,7 @@
         const Bytes data(3001, 0x80); // an odd data chunk: a pad byte follows it
         MemoryConverter c(zvtools::BuildWaveFile(spec, data));
         ASSERT_TRUE(c.Opened());
-        int64_t start = 0, end = 0;
-        EXPECT_EQ(GetConverterLoopArea(c.get(), &start, &end), k.start >= 0 ? 0 : -1);
-        EXPECT_EQ(start, k.start);
-        EXPECT_EQ(end, k.end);
-        EXPECT_EQ(GetConverterLoopArea(c.get(), nullptr, nullptr), k.start >= 0 ? 0 : -1) << "outputs may be null";
+        ExpectLoopArea(c.get(), k.found ? loop : kNoLoop);
         EXPECT_EQ(c.Whole().size(), data.size()) << "the loop chunk does not change the data";
     }
 }
@@ -358,9 +384,8 @@
     ASSERT_TRUE(c.Opened());
     EXPECT_EQ(c.Whole(), pcm);
     // The loop of a "smpl" chunk after the odd data.
-    spec.hasLoop = true;
-    spec.loopStart = 2;
-    spec.loopEnd = 6;
+    const WaveLoop loop = {2, 6};
+    SetLoop(spec, loop);
     Bytes after = zvtools::BuildWaveFile(spec, pcm);
     // The headers take 44 bytes and the data 7, so the pad is at 51. Once it is erased, "smpl"
     // stands at 51 instead of 52.
@@ -369,10 +394,7 @@
     after.erase(after.begin() + long(pad));
     MemoryConverter d(after, kPlatformDecoderBits);
     ASSERT_TRUE(d.Opened());
-    int64_t start = -1, end = -1;
-    EXPECT_EQ(GetConverterLoopArea(d.get(), &start, &end), 0);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 6);
+    ExpectLoopArea(d.get(), loop);
 }
 
 // Data whose stated size is not what the stream holds ends with the stream: a size beyond it, the
@@ -504,9 +526,8 @@
 TEST(SoundConvertWave, ThroughTheFileLayer) {
     const Bytes stored = zvtools::EncodeWaveSamples(zvtools::MakeTestSignal(2, 20000, 44100, 4), 1, 16);
     WaveFileSpec spec;
-    spec.hasLoop = true;
-    spec.loopStart = 5;
-    spec.loopEnd = 19000;
+    const WaveLoop loop = {5, 19000};
+    SetLoop(spec, loop);
     const std::string path = testing::TempDir() + "zv_sound_layer.wav";
     ASSERT_TRUE(zvtools::WriteWaveFile(path, spec, stored));
     // Widens the path byte by byte, which gives the right name for plain ASCII only.
@@ -518,10 +539,7 @@
     ASSERT_EQ(OpenSoundConverter(&c, &set, 0, 2, 0), 0);
     SliceReference ref(stored, 4);
     ExpectSameWalk(&c, ref, 20000);
-    int64_t start, end;
-    EXPECT_EQ(GetConverterLoopArea(&c, &start, &end), 0);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 19000);
+    ExpectLoopArea(&c, loop);
     // The converter is closed while its stream is still open. The stream stays with the test,
     // which closes it afterwards and only then removes the file.
     EXPECT_EQ(CloseSoundConverter(&c), 0);
@@ -558,10 +576,7 @@
     GetMemoryStreamFuncs()->Close(m);
     EXPECT_EQ(MemoryConverter(Bytes()).Opened(), false) << "an empty stream";
     EXPECT_EQ(GetConvertedSize(&c), -1);
-    int64_t s = 0, e = 0;
-    EXPECT_EQ(GetConverterLoopArea(&c, &s, &e), -1);
-    EXPECT_EQ(s, -1);
-    EXPECT_EQ(e, -1);
+    ExpectLoopArea(&c, kNoLoop);
 }
 
 } // namespace
